The three-thread state test can hide what it finds. A failed check in the command loop returns while the host and audio threads still run, which aborts the whole test program. A bad save is only counted, so the failure does not say what was wrong with it. Nothing shows that the audio thread played a block or produced usable output, or that the processor accepted the restores. A failed check should end the test cleanly and say what went wrong, and the audio and restore work should be checked as well, so that a pass means all three threads did their job.

The test starts two `std::thread` objects, `host` and `audio`, then runs the command loop on the main thread. Inside that loop sit `ASSERT_TRUE` on the validity of the progression and `ASSERT_LE` on the history size. A failing ASSERT in GoogleTest returns from the test body at once, so `done.store (true)` and the two joins after the loop never run.

Destroying a `std::thread` that is still joinable calls `std::terminate`. The one situation this stress test exists to catch therefore ends the whole test program, and every test after it is lost. That is the most serious weakness here, because it only shows up on the day the test is needed.

Take a concrete case. Suppose `historySize()` answers 11 after the command with `i` equal to 5. At present the ASSERT fails without printing `i`, the function returns, and the destructor of `audio` terminates the process. With a guard in place the message reads "after command 5", both threads are told to stop and are joined, and the next test runs.

One alternative is to turn the two ASSERT checks into EXPECT. The loop would then go on with a processor already known to be broken and could print hundreds of failures. Another is `std::jthread`, which joins in its destructor, but its support in standard libraries is uneven, and the threads here already poll `done`. A small guard that sets the flag and joins both threads fits the existing design.

The guard has to be declared after both threads, so that it is destroyed before them. Its `stop` checks `joinable()` because it runs twice on the normal path: once explicitly before the final checks, and once from the destructor. The explicit call matters, since the counters may only be treated as final when both threads have ended.

The second weakness is in the host thread. One condition covers XML that does not parse, a progression that does not read and a lock string of the wrong length, and all three only raise `unreadableSaves`. When the final check fails, it gives a number and no cause. Since races are hard to reproduce, the first bad save should be described while it is at hand.

I therefore move the inspection into a helper that returns a description, empty for a good save. The host thread stores the description of the first bad save in a plain `std::string`. That is safe without a mutex, because only the host thread writes it and the main thread reads it after the join, which orders the two accesses. Calling EXPECT in the host thread would also be possible, but GoogleTest only promises thread-safe assertions where pthreads are available, and a persistent fault would flood the output.

The helper can also look more closely at the save. Today a `locksV2` of "1000000x" passes, because its length is 8. Under the new condition it is reported, because it contains something other than "0" and "1". The lock text is documented as eight such characters in position order, so a correct save cannot trip this. The progression that is read must also satisfy `HarmonyEngine::valid`, the same rule the main loop applies to the current progression.

The processor's saved state is documented to carry one child per parameter with its current value, and the test support has the list of the 14 IDs in `parameterIds`. The host thread changes "key" and "scale" while the main thread issues commands, so a parameter missing from a save is a plausible result of a race. The handwritten restore source shows the attribute names, `id` and `value`. I check that the value is present and not what it is, since it may legitimately change between the save and any comparison.

The audio thread checks nothing at all. It passes the same buffer to `processBlock` again and again, and the loop condition does not involve it, so the test could finish before a single block is rendered. I count the blocks and let the main loop continue until there are 100 of them as well as 100 restores. The hand-over to the audio thread never makes the reader wait, so this thread should keep advancing and the extra condition should not stall the loop.

After each block I check that every sample is finite and that `playingIndex` lies between -1 and 7, which is its documented range: a chord position, or -1 when silent. I do not set a loudness bound. The synthesiser is described as soft-clipped, but the output gain depends on parameters, and an exact limit would be a guess. I also do not require that a chord is heard, because the command that follows `playSequence` changes the chord count and may stop the preview before the audio thread reaches it.

The buffer and the MIDI list should be cleared before each call. A new `juce::AudioBuffer` does not promise zeroed contents, and without clearing, one bad sample could be passed back in and blamed on a later block. Silence with no incoming notes is also what an ordinary host would provide here.

The `restores` counter has a smaller gap: it counts calls to `restore`, not states the processor accepted. `restoreCount()` grows by one at every restored state, so the two can be compared. Half of the calls bring back a block this processor saved itself, and those have to be accepted. With 100 calls I expect at least 50. I do not demand all 100, because two of the three foreign sources are handwritten, and whether the processor accepts them is a question for a test of its own.

What remains is keeping the text honest. The header comment and the comment above the test should describe the audio checks and the clean stop, and the comment on the loop condition should mention the blocks. The existing limits stay: at least 400 commands, at least 100 restores, and a history of at most ten entries. One limitation is acceptable: if a loop ASSERT fails first, the final checks do not run, so a save fault found in the same run goes unprinted, but the assertion itself already names the command that broke the processor.

@@ -1,10 +1,11 @@
 /*
  * Three threads share one processor: a host thread saves, parses and restores state, an audio
  * thread keeps calling processBlock, and the main thread issues editor commands. Each save is
- * parsed back and must hold a readable progressionV2 and an eight-flag locksV2. After every
- * command the main loop checks that the progression is valid and that the history stays within ten
- * entries. The done flag stops both threads before the final checks compare the saved properties
- * with the current progression and locks.
+ * parsed back and must hold a valid progressionV2, an eight-flag locksV2 and a value for every
+ * parameter. Each audio block must hold finite samples and leave a playing index in range. After
+ * every command the main loop checks that the progression is valid and that the history stays
+ * within ten entries. The done flag stops both threads, also when a check in the loop fails, before
+ * the final checks compare the saved properties with the current progression and locks.
  */
 #include "StateTestSupport.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
 
 using namespace stateTest;
@@ -21,8 +25,57 @@
 namespace
 {
 
+// What is wrong with a saved block, in words for the failure message; empty when nothing is.
+std::string saveFault (const juce::MemoryBlock& block)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+    if (xml == nullptr)
+        return "the block holds no readable XML";
+    const auto progression = xml->getStringAttribute ("progressionV2");
+    if (const auto read = readProgression (progression); !read || !mrv::HarmonyEngine::valid (*read))
+        return "bad progressionV2: " + progression.toStdString();
+    const auto flags = xml->getStringAttribute ("locksV2");
+    if (flags.length() != 8 || !flags.containsOnly ("01"))
+        return "bad locksV2: " + flags.toStdString();
+    for (const auto* id : parameterIds)
+        if (const auto* child = xml->getChildByAttribute ("id", id); child == nullptr || !child->hasAttribute ("value"))
+            return std::string ("no value for parameter ") + id;
+    return {};
+}
+
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        if (!std::all_of (samples, samples + buffer.getNumSamples(), [] (float sample) { return std::isfinite (sample); }))
+            return false;
+    }
+    return true;
+}
+
+// Ends both threads when the test is left, also through a failed ASSERT: destroying a thread that
+// is still joinable would terminate the whole test program. Declare it after the threads.
+struct ThreadStopper
+{
+    std::atomic<bool>& done;
+    std::thread& host;
+    std::thread& audio;
+
+    ~ThreadStopper() { stop(); }
+
+    void stop()
+    {
+        done.store (true);
+        for (auto* thread : {&host, &audio})
+            if (thread->joinable())
+                thread->join();
+    }
+};
+
 // A host saves and restores on its own thread while the user works in the editor and the audio
-// thread plays: every saved block must carry a whole progression, and the processor a valid one.
+// thread plays: every saved block must carry a whole state, every audio block must be sound, and
+// the processor must hold a valid progression.
 TEST (StateThreads, HostSavesAndRestoresWhileCommandsRunAndAudioPlays)
 {
     MorvaneProProcessor processor;
@@ -44,19 +97,20 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> restores{0};
-    std::atomic<int> unreadableSaves{0};
+    std::atomic<int> faultySaves{0};
+    std::atomic<int> blocks{0};
+    std::atomic<int> faultyBlocks{0};
+    // Written by the host thread only, and read after it has ended.
+    std::string firstSaveFault;
     std::thread host (
         [&]
         {
             for (int n = 0; !done.load(); ++n)
             {
                 const auto block = saved (processor);
-                const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
-                // A save counts as unreadable if its XML fails to parse, its progression text
-                // fails to read, or its lock string is not one flag per lock.
-                if (xml == nullptr || !readProgression (xml->getStringAttribute ("progressionV2")) ||
-                    xml->getStringAttribute ("locksV2").length() != 8)
-                    unreadableSaves.fetch_add (1);
+                // Every faulty save is counted; the first one is also described.
+                if (const auto fault = saveFault (block); !fault.empty() && faultySaves.fetch_add (1) == 0)
+                    firstSaveFault = fault;
                 // The sources cycle 0, 1, 2; restoring the fresh save right after returns the
                 // processor to its own state, so each foreign state lives only between the two
                 // calls.
@@ -73,12 +127,23 @@
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
             while (!done.load())
+            {
+                // Silence goes in, so a bad sample can only come from this block.
+                buffer.clear();
+                midi.clear();
                 processor.processBlock (buffer, midi);
+                const auto playing = processor.playingIndex.load();
+                if (!allFinite (buffer) || playing < -1 || playing > 7)
+                    faultyBlocks.fetch_add (1);
+                blocks.fetch_add (1);
+            }
         });
 
+    ThreadStopper stopper{done, host, audio};
+
     // The loop runs at least 400 commands and continues until the host has made 100 restores,
-    // which is 50 host iterations at two restores each.
-    for (int i = 0; i < 400 || restores.load() < 100; ++i)
+    // which is 50 host iterations at two restores each, and the audio thread has played 100 blocks.
+    for (int i = 0; i < 400 || restores.load() < 100 || blocks.load() < 100; ++i)
     {
         switch (i % 12)
         {
@@ -122,16 +187,17 @@
                 processor.audition (i % 8);
                 break;
         }
-        ASSERT_TRUE (mrv::HarmonyEngine::valid (processor.getProgression())) << i;
-        ASSERT_LE (processor.historySize(), 10);
+        ASSERT_TRUE (mrv::HarmonyEngine::valid (processor.getProgression())) << "after command " << i;
+        ASSERT_LE (processor.historySize(), 10) << "after command " << i;
     }
-    // Both threads poll this flag, and the joins come before the checks so the counters are final.
-    done.store (true);
-    host.join();
-    audio.join();
-
-    EXPECT_EQ (unreadableSaves.load(), 0);
+    // Both threads are joined before the checks, so the counters and the first fault are final.
+    stopper.stop();
+
+    EXPECT_EQ (faultySaves.load(), 0) << "first fault: " << firstSaveFault;
+    EXPECT_EQ (faultyBlocks.load(), 0);
     EXPECT_GE (restores.load(), 100);
+    // Every second restore brings back the processor's own save, which it must accept.
+    EXPECT_GE (processor.restoreCount(), static_cast<uint32_t> (restores.load() / 2));
     const auto current = processor.getProgression();
     EXPECT_TRUE (mrv::HarmonyEngine::valid (current));
     // Saving writes the state tree's properties, which property then reads back.
